Some frame look tests would pass on a frame that looks wrong. The Help button check accepts an action with no picture at all, because an empty image also differs from the style's icon. The program icon has the same gap, and its document window check looks at the first window only. The opened-menu hint test stops at the first suitable Edit item.

Make blank pictures fail, check the icon on a window made by File > New too, and follow the hints through the File and Edit menus, including the return of the panel's earlier text after each closing.

The Help button test compares `help->icon().pixmap(16).toImage()` with the style's `SP_DialogHelpButton` image and expects them to differ. That rules out the stock picture, but it does not establish that there is any picture. If the action's icon is null, `pixmap(16)` gives a null pixmap and `toImage()` a null image. A null image is unequal to a real one, so `EXPECT_NE` passes. A test named TheHelpButtonShowsAQuestionMarkPicture therefore accepts a button with nothing on it.

The program icon test has a related gap. It compares `own.pixmap(32)` with the `SP_TitleBarMenuButton` image, again only for difference. `cacheKey()` equality shows that a window carries the same icon as the application, but it says nothing about whether that icon draws anything. An icon that renders fully transparent at size 32 satisfies both kinds of check.

I want a positive check beside the negative ones. The smallest useful rule is that the image holds at least two different pixel values. For a null image, height and width are 0, the loops never run and the result is false. For a 16 by 16 image that is transparent throughout, each pixel equals the one at (0, 0), so the result is false again. A glyph on a transparent or plain background gives true at the first pixel that differs from the corner.

I considered asserting only that `icon().isNull()` is false. That is weaker, since an icon object can exist and still render nothing at the requested size. At the other end, comparing with a stored reference image would be the strictest way to prove that the shape is a question mark. It would also break with each redrawing or scaling difference, so I leave it out. The new check proves that something is drawn, and the existing comparison still proves that it is not the style's own picture.

The icon test also looks only at `DocWindows().front()`, the window that exists after `FormShow()`. Windows made later by the user matter just as much. Triggering `mnuFNew` gives a second window, and a loop over `DocWindows()` then compares each window's icon key with the application's. The front window is still among them, so the earlier check keeps its full strength. I assert a count of 2 before the loop, so that a File > New that makes nothing cannot pass silently. The caption goes into the failure message to tell which window is wrong.

In the opened-menu test, the search in `mnuEdit` takes the first visible, enabled item with a status tip and breaks there. The remaining items of that menu are never hovered. A hint that fails when the mouse moves from one item to the next within the same menu would go unnoticed, although that is the most common way to use a menu.

I add a test that walks the File menu and then the Edit menu of one shown frame. For each, it sets a text on the panel, opens the menu from the menu bar, makes each hinted item active in turn and expects the panel to show that item's `statusTip()`. It then closes the menu with Escape and waits for the earlier text to come back. The handler behind the panel is outside these lines, but the existing test already relies on the same sequence of active item, hint and restored text, so the wider walk should probably hold as well.

The earlier text is deliberately different for the two menus, because it is built from the menu's title. If both rounds used "ready", a program that remembered the first text for good would still pass the second round. With a File menu titled "&File", for example, the panel says "before &File" before the first opening, and the Edit round starts with its own title. A stale "before &File" after the Edit menu closes then fails the test.

Two edge cases need care in the walk. Items are collected only after the menu is visible, because their enabled state is probably refreshed as it opens. An item that has a submenu is skipped, since making it active would pop up the submenu over the menu under test and leave one more popup for Escape to close. The list of hinted items must not be empty, otherwise a menu without any hints would pass without a single comparison.

Restoring the text may happen a little after the menu has gone, so I keep the `waitFor` form of that check and do not read the panel at once. The wait also matters for the next round. The panel held a hint when the menu closed, so seeing the earlier text again means the restoration has already run, and it should not overwrite the text that the Edit round sets.

Both opened-menu tests need the same item filter and the same closing sequence of Escape in the menu, Escape in the menu bar and a wait for no active popup. I move these into the `FrameLook` fixture, so the tests cannot drift apart. The closing helper returns a bool and the caller asserts it, because a fatal assertion inside a helper would only leave the helper and let the test continue. In the existing test, `first` becomes the front of the filtered list. The conditions and the order are the same, so it is the same item as before, and an empty list fails where a null pointer did. The file now names `std::vector` itself, so it includes the header directly.

The tests should pin down four outcomes: the two pictures are not blank, a File > New window carries the program's icon, each directly reachable hint of the two menus appears when its item is active, and each closing brings back the text from just before that opening. The existing expectations remain, either as they stand or inside a wider loop, and the program itself needs no change.

@@ -13,9 +13,38 @@
 #include <QStyle>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-class FrameLook : public FrameFixture {};
+class FrameLook : public FrameFixture {
+protected:
+    // The picture holds more than one colour: an empty or blank one shows nothing.
+    static bool drawn(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // The items of an opened menu that can be chosen now and have a hint.
+    static std::vector<QAction*> hintedItems(const QMenu* menu)
+    {
+        std::vector<QAction*> items;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible() && a->isEnabled() && !a->statusTip().isEmpty())
+                items.push_back(a);
+        return items;
+    }
+    // Escape in the opened menu, then in the menu bar; true once no menu is open.
+    static bool closeMenus(TMainForm* f, QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::keyClick(f->menuBar(), Qt::Key_Escape);
+        return waitFor([] { return !QApplication::activePopupWidget(); });
+    }
+};
 
 TEST_F(FrameLook, WindowsCarryTheProgramsOwnIcon)
 {
@@ -25,7 +54,11 @@
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(f->windowIcon().cacheKey(), own.cacheKey());
     ASSERT_FALSE(f->DocWindows().empty());
-    EXPECT_EQ(f->DocWindows().front()->Window()->windowIcon().cacheKey(), own.cacheKey());
+    f->Action("mnuFNew")->trigger();
+    ASSERT_EQ(f->DocWindows().size(), 2u);
+    for (DocWindow* w : f->DocWindows())
+        EXPECT_EQ(w->Window()->windowIcon().cacheKey(), own.cacheKey()) << w->Caption();
+    EXPECT_TRUE(drawn(own.pixmap(32).toImage()));
     EXPECT_NE(own.pixmap(32).toImage(), f->style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(32).toImage());
 }
 
@@ -80,21 +113,42 @@
     // Moving on to the next menu keeps the hint of what is under the mouse.
     f->menuBar()->setActiveAction(f->mnuEdit->menuAction());
     ASSERT_TRUE(waitFor([&] { return f->mnuEdit->isVisible() && !f->mnuFile->isVisible(); }));
-    QAction* first = nullptr;
-    for (QAction* a : f->mnuEdit->actions())
-        if (!a->isSeparator() && a->isVisible() && a->isEnabled() && !a->statusTip().isEmpty()) {
-            first = a;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
+    const std::vector<QAction*> items = hintedItems(f->mnuEdit);
+    ASSERT_FALSE(items.empty());
+    QAction* first = items.front();
     f->mnuEdit->setActiveAction(first);
     runEventsFor(0);
     EXPECT_EQ(panel->text(), first->statusTip());
 
-    QTest::keyClick(f->mnuEdit, Qt::Key_Escape);
-    QTest::keyClick(f->menuBar(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(closeMenus(f, f->mnuEdit));
     EXPECT_TRUE(waitFor([&] { return panel->text() == "ready"; })) << panel->text().toStdString();
+}
+
+// Down one menu, then down another: the hints show in turn, and each closing
+// brings back what the panel said before that opening.
+TEST_F(FrameLook, TheHintsOfAMenuGiveWayToTheTextBeforeThem)
+{
+    TMainForm* f = frame();
+    f->FormShow();
+    f->show();
+    QLabel* panel = f->statusPanels[0];
+    ASSERT_NE(panel, nullptr);
+    for (QMenu* menu : {f->mnuFile, f->mnuEdit}) {
+        const QString before = "before " + menu->title();
+        panel->setText(before);
+        f->menuBar()->setActiveAction(menu->menuAction());
+        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+        const std::vector<QAction*> items = hintedItems(menu);
+        ASSERT_FALSE(items.empty());
+        for (QAction* item : items) {
+            if (item->menu())
+                continue; // it would open its submenu over this menu
+            menu->setActiveAction(item);
+            EXPECT_EQ(panel->text(), item->statusTip());
+        }
+        ASSERT_TRUE(closeMenus(f, menu));
+        EXPECT_TRUE(waitFor([&] { return panel->text() == before; })) << panel->text().toStdString();
+    }
 }
 
 TEST_F(FrameLook, TheHelpButtonShowsAQuestionMarkPicture)
@@ -103,8 +157,9 @@
     f->FormShow();
     QAction* help = f->Action("ButtonHelp");
     ASSERT_NE(help, nullptr);
-    EXPECT_NE(help->icon().pixmap(16).toImage(),
-              f->style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(16).toImage());
+    const QImage picture = help->icon().pixmap(16).toImage();
+    EXPECT_TRUE(drawn(picture)) << "no picture differs from the style's too";
+    EXPECT_NE(picture, f->style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(16).toImage());
 }
 
 } // namespace
